When the view is zoomed in, an object whose offsets put it extremely far from the view can pass the too-far-away check although its position in view pixels does not fit an int. It may then be drawn or picked where it does not stand. Such objects should count as too far away at every zoom step, with the results at 100 % and below unchanged.

FarAway documents its limit as ±2^30 pixels of a view coordinate, but both callers in the object walk give it a world distance: the object's world position minus view.viewX and view.viewY. That distance equals a view coordinate only at 100 %. At 400 % each world pixel becomes four view pixels, so a distance that just passes the check can mean a view position near 2^32, while Point and Rect hold int. Offsets are raw 32-bit fields of the map file, so a damaged or odd map can contain such values.

Take an object with a loaded image whose wx lies 1073741824 (2^30) to the right of view.viewX, with wy within the view. The present comparison is strict, so FarAway answers false and the walk goes on to build a real rectangle. At 400 % the true position is 4294967296, which is 2^32. The conversion to int probably keeps the low 32 bits, which gives 0 and puts the object at the left edge of the view. With the zoom taken into account, the distance in quarter pixels is 2^30 * 16 = 2^34, above the limit of 4 * 2^30 = 2^32, so the object is far. An object 300 world pixels away gives 4800 quarter pixels at 400 % and stays near.

I let FarAway take the view and the world point, and do the subtraction and the scaling itself. Both the placeholder branch and the image branch need the same answer, and a limit counted in view pixels belongs with the code that knows the zoom. Lowering kFarAway to 2^28 would also protect the 400 % step, but it would make objects far at 100 % that are near today. Checking the rectangle after the conversion is too late, because the value has already been forced into an int by then. Working in quarters keeps the arithmetic in integers, and 64 bits leave ample room for a 32-bit offset and scroll position times 16.

Below 100 % a plain scaling would move the limit outwards, so that some objects that are far today would get a real rectangle. I avoid that by never using fewer than 4 quarters. At 100 % and below the comparison is then the present one with both sides multiplied by 4, so its answer is the same. Far objects keep their existing treatment: every pass except picking skips them, and in the image branch rect stays kNowhere. Selection code that goes through ForEachPickable therefore still counts them.

A test should place an object exactly 2^30 world pixels from the view's origin at 400 %, then check that ForEachPickable still visits it with an empty rect and that ObjectAt does not find it at the left edge. The same distance at 100 % should still give a non-empty rect, which pins the unchanged limit. Running the case once with a loaded image and once with a placeholder covers both branches.

@@ -33,9 +33,17 @@
 // The rect of an object too far away to draw: empty, and beyond every point and rectangle.
 constexpr Rect kNowhere{INT_MIN, INT_MIN, INT_MIN, INT_MIN};
 
-// True when a view coordinate lies beyond ±2^30 pixels.
-bool FarAway(std::int64_t x, std::int64_t y) {
-  return x < -kFarAway || x > kFarAway || y < -kFarAway || y > kFarAway;
+// True when world point (wx, wy) lies beyond ±2^30 view pixels from the view's origin. Zoomed in, a
+// world pixel counts as the view pixels it covers: at 400 % the limit is 2^28 world pixels. Zoomed
+// out, it counts as one, so the limit in world pixels is never wider than at 100 %.
+bool FarAway(const MapView& view, std::int64_t wx, std::int64_t wy) {
+  // Distances and limit are in quarters of a view pixel, which keeps every zoom step exact.
+  constexpr int kUnscaledQuarters = 4;
+  constexpr std::int64_t kLimit = kFarAway * kUnscaledQuarters;
+  const std::int64_t scale = std::max(kUnscaledQuarters, view.Quarters());
+  const std::int64_t x = (wx - view.viewX) * scale;
+  const std::int64_t y = (wy - view.viewY) * scale;
+  return x < -kLimit || x > kLimit || y < -kLimit || y > kLimit;
 }
 
 // A placeholder, in world pixels from its hex's anchor: the box of the hex outline, and a post
@@ -344,7 +352,7 @@
     if (image == nullptr) {
       const std::int64_t ax = std::int64_t{anchor.x} + objects_.GetOffsetX();
       const std::int64_t ay = std::int64_t{anchor.y} + objects_.GetOffsetY();
-      const bool far = FarAway(ax - view.viewX, ay - view.viewY);
+      const bool far = FarAway(view, ax, ay);
       // Picking keeps far objects, with the empty kNowhere rect, so that selecting all or
       // inverting still counts them even though no point can hit them.
       if (far && pass != Pass::kPicking) continue;
@@ -358,9 +366,7 @@
     // 500), no shift or offset gives a top-left of (980, 440).
     const std::int64_t wx = std::int64_t{anchor.x} + image->ShiftX(d) + objects_.GetOffsetX() - (w >> 1);
     const std::int64_t wy = std::int64_t{anchor.y} + image->ShiftY(d) + objects_.GetOffsetY() - h;
-    const std::int64_t x = wx - view.viewX;
-    const std::int64_t y = wy - view.viewY;
-    const bool far = FarAway(x, y);
+    const bool far = FarAway(view, wx, wy);
     if (far && pass != Pass::kPicking) continue;
     Rect rect = kNowhere;
     if (!far) {
